When a folder import into the archive runs into more than 200 problem files, the summary box lists the first 200 under its details and only counts the rest. The user cannot learn from it which other files need attention. In that case, let the user save the complete list to a file from the summary box. Smaller imports should keep the box they have now.

importFinished collects one line per problem file in problems, but the summary box shows at most kFailuresListed of them, which is 200. When there are more, the code appends a line with the number left out and drops the rest as soon as the box closes. That cap is sensible, because a message box is a poor place for thousands of lines. The cost is that the names and reasons past the 200th never reach the user, although the program already holds them.

Raising the limit would only move the problem and make the details pane slower to use. I prefer to keep the short list and add a button that writes the whole of problems to a file. The button appears only when the list is cut, since otherwise the details already hold every line. With 1,250 problems, the box today lists 200 lines and then "... and 1050 more", and nothing else can be had. With the change it shows the same details, and the button writes all 1,250 lines. With exactly 200 problems the size test is false, so there is no extra line and no button, as now.

QMessageBox closes on any button, including one with ActionRole. If saving simply followed the box, then cancelling the file dialog or picking a folder that cannot be written would lose the list for good. So I show the box again after each attempt to save, until the user leaves it another way. Each attempt goes through RunHandler, which displays an EAppError and lets the loop continue. With the details button and the new one present, Qt may no longer work out by itself which button Escape stands for, so I set Ok explicitly as both the escape and the default button.

The file itself needs two decisions. The program's record list picks up files matching "*.txt", so a list saved under that suffix in a record folder would turn up as a record and become a problem file in the next import. I therefore suggest a ".log" name in the home folder, and the user can still choose another. I write through QSaveFile, so a full disk does not leave half a list or destroy an earlier file of the same name. Open, write and commit share one error that names the file and gives the device's reason. The text is UTF-8 with one problem per line.

A test should import a folder with 201 files that hold no record, then check that the box offers the button and that the details end with "... and 1 more". A second import with 200 such files should show no button. Cancelling the file dialog should bring the summary box back, and Escape should then close it. The saved file should hold as many lines as there are problems, provided that no single problem text contains a line break, which is probably the case but still has to be checked in ImportProblems.

@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -27,6 +29,22 @@
 constexpr int kFailuresListed = 200;
 
 const QString kArchiveOff = QStringLiteral("The archive is off: turn it on under Set(S) > Archive set(A)");
+
+// Asks for a file and writes the problems to it, one a line, whole or not at
+// all. Not a .txt by default: in a record folder that would be listed as a
+// record.
+void SaveProblems(QWidget *parent, const QStringList &problems)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save list of problems"),
+                                                      QDir::home().filePath(QStringLiteral("import-problems.log")),
+                                                      QStringLiteral("Log files (*.log);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = (problems.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EAppError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 } // namespace
 
@@ -188,11 +206,23 @@
                     QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(folder), ImportSummaryText(result)),
                     QMessageBox::Ok, m_window);
     box.setObjectName(QStringLiteral("ImportSummaryBox"));
+    QPushButton *save = nullptr; // offered when the details leave some out
     if (!problems.isEmpty()) {
         QStringList listed = problems.mid(0, kFailuresListed);
-        if (problems.size() > kFailuresListed)
+        if (problems.size() > kFailuresListed) {
             listed << QStringLiteral("... and %1 more").arg(problems.size() - kFailuresListed);
+            save = box.addButton(QStringLiteral("Save list(&S)..."), QMessageBox::ActionRole);
+            save->setObjectName(QStringLiteral("BtnSaveProblems"));
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.setDetailedText(listed.join(QLatin1Char('\n')));
     }
     box.exec();
-}
+    // Any button closes the box: after saving it comes back, so a cancelled
+    // or failed save can be tried again.
+    while (save && box.clickedButton() == save) {
+        RunHandler([&] { SaveProblems(m_window, problems); });
+        box.exec();
+    }
+}
